When the completion list is brought up to date while it is open, and a function and a variable of the same name are both offered, the current row jumps from the function to the variable. Accepting then inserts something the user did not choose. The current row should stay on the entry it was on while that entry is still offered. If only the other entry of that name is left, it should take over.

SetItems remembers the current row of a visible list as a bare name, the string current, and then compares each new entry's name with it while the rows are built. Each match overwrites row, so the last entry with that name wins. This is harmless as long as names are unique, but they are not: CompletionsFor can offer a function and a variable of the same name, with the function first. The name alone cannot tell these two entries apart, so the function can never keep the current row when its namesake is offered too.

Take a visible list that offers the function rate(x) at row 0 and the variable rate at row 1, with row 0 current, and let SetItems run again with the same two entries. Today current is "rate", the loop sets row to 0 and then to 1, and setCurrentRow(1) selects the variable. With the new lookup, the entry at row 0 matches in both name and kind, so row is 0 and the function stays selected. If the variable at row 1 was current, both versions give 1. The jump matters because the editor accepts whatever CurrentRow returns, and the text inserted for a function differs from that for a variable: a function normally brings its parenthesis along.

Stopping at the first match instead of the last would only turn the fault around, because the variable would then lose its row to the function. Remembering the row number does not work either, since the entries before it can change between two calls. KCompletion already carries kind, so I compare name and kind together. Comparing label as well would be too strict: a variable's label contains its value, and a new value should not cost the variable its row.

The kind must not become a hard condition, though. KCompletionPopup.h promises that the current row stays on the same name when it is still offered. If the function disappears and only the variable rate remains, the row should therefore move to that variable, as it does today. So the lookup returns an exact match at once, otherwise the first entry with the same name, and otherwise row 0. A list that is not visible, or that has no current row, still starts at row 0, and an empty offer still ends in setCurrentRow(-1). The lookup reads the old entry from items, so it has to run before items is replaced by offered. The comment on that order needs to speak of the row now instead of the name.

A test should show the popup with both entries named rate, select each in turn, call SetItems again and expect the same entry to be current. It should also put another entry in front of them, so that the expected row number changes, and then remove the selected one of the two to pin down the fallback to its namesake. A name that is no longer offered at all should still lead to row 0.

@@ -25,6 +25,19 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The row of offered that stays current in a list whose current entry was kept: the entry with its
+// name and kind, else the first one with its name, else row 0. The name alone does not do, as a
+// function and a variable may share it.
+int RowToKeep(const std::vector<KCompletion>& offered, const KCompletion& kept) {
+    int sameName = -1;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].name != kept.name) continue;
+        if (offered[i].kind == kept.kind) return static_cast<int>(i);
+        if (sameName < 0) sameName = static_cast<int>(i);
+    }
+    return std::max(sameName, 0);
 }
 
 }  // namespace
@@ -75,23 +88,22 @@
                                    .arg(kTextIndent));
 
     // A list brought up to date keeps its row; a list that opens starts at the top.
-    const std::string current = isVisible() && list->currentRow() >= 0
-                                    ? items[static_cast<size_t>(list->currentRow())].name
-                                    : "";
-    // The name to keep was looked up in the old entries, so they are replaced after that. They are
+    const int row = isVisible() && list->currentRow() >= 0
+                        ? RowToKeep(offered, items[static_cast<size_t>(list->currentRow())])
+                        : 0;
+    // The row to keep depends on the old entries, so they are replaced after that. They are
     // replaced before the rows, so a description shown while the rows are set comes from the new
     // entries.
     items = offered;
     list->clear();
     list->setFont(font);
-    int row = 0, width = 0;
+    int width = 0;
     const QFontMetrics metrics(font);
     for (size_t i = 0; i < items.size(); ++i) {
         const QString label = FromUtf8(items[i].label);
         auto* item = new QListWidgetItem(label, list);
         item->setForeground(format(items[i].kind).foreground());
         width = std::max(width, metrics.horizontalAdvance(label));
-        if (items[i].name == current) row = static_cast<int>(i);
     }
     list->setCurrentRow(items.empty() ? -1 : row);
     // An empty list has no row to measure, so the font's height stands in.
